The images page previews the picture a user chooses but says nothing about the file itself: how many pixels it has, how heavy it is, or whether it records where it was taken. These matter to someone building a web page, and the preview is scaled down to its box, so the real dimensions cannot be guessed from it.

Let the user see those facts by resting the pointer on the preview, in Spanish. This should work for still pictures, for animated GIFs (with the number of frames) and for pictures put back from saved work. A picture that cannot be previewed shows none, and restored work must still not trigger the photo offer.

The slot already has most of what is needed. For a still picture, the worker started in readStill() decodes the file and then calls PhotoFacts::read, which gives the byte size, the pixel dimensions, the frame count and whether there is a GPS position. showStill() passes those facts to photoPicked and shows nothing of them itself. A user who looks at the preview sees a picture fitted to a small box, with no hint that the file behind it may be thousands of pixels wide.

Two cases lack the facts altogether. The worker reads them only when offer is true, and offer is false while restore() runs, so a picture put back from saved work carries default-constructed facts. The GIF branch of pick() loads the animation and shows it without reading any facts. To cover all the previews, I have to fill both gaps.

I put the text in the tool tip of the preview itself. The group box uses fixed geometry and is already crowded, so a new label would have to take space from something else. The chosen-name label is another candidate, but the facts describe the picture being previewed, and a tool tip on the preview is hidden along with it when the preview is hidden. The accessible descriptions stay as they are, since they say what the preview is and not what one file holds.

The text comes from one function, factsText(), which turns a PhotoFacts into Spanish. It leaves out whatever is missing: empty dimensions, a byte count of zero, or a frame count of 1 or less. PhotoFacts::read returns empty facts for a file it cannot read, so factsText() then returns an empty string and no tool tip appears. I use a Spanish QLocale for the file size because the words around it are fixed Spanish, so the decimal separator should not follow the machine's settings. I also choose SI units, because PhotoFacts::kLargestFile is written as 1000 * 1000 and the two should count in the same way.

Take a JPEG of 4032 by 3024 pixels and 2,500,000 bytes, with no position in its metadata. Today, picking it shows the preview and emits photoPicked with those facts, while the preview's tool tip stays empty. With the change, the tool tip reads "4032 × 3024 píxeles, 2,5 MB", and photoPicked is emitted with the same facts as before. If the photo holds a position, a second line says "Contiene el lugar donde se tomó la foto."

If the same JPEG comes back through restore(), offer is false and the present worker skips PhotoFacts::read, so read.facts has zero bytes and no valid size. Formatting that would give an empty text. I therefore drop offer from the worker's condition and keep only the check that the decoded image is not null, which still avoids a second pass over a file that failed. The offer flag keeps its other role in showStill(), where it decides whether photoPicked is emitted, so restored work still triggers no offer. The cost is one more header and metadata read on the worker thread, so stillRead comes slightly later for a restored picture.

For a GIF I do not want to read the facts on the user-interface thread. Counting the frames probably means going through the whole file, and the animation should start at once as it does now. Asking the QMovie for its frame count would have the same drawback, and would need a second source for the dimensions. So the GIF plays first and its facts are read in the background. A GIF of 320 by 200 pixels with 24 frames and 350,000 bytes, which has no tool tip today, gets "320 × 200 píxeles, 24 fotogramas, 350,0 kB" once the read ends, provided PhotoFacts::read counts its frames, as the comment on its frames field suggests.

readForCopy() already has this kind of background read: a QFutureWatcher<PhotoFacts> owned by the slot, which deletes itself when it finishes. Copying that block into pick() would leave two versions of the same lifetime handling. I move it into a small template, readFacts(), that takes the owner, the path and what to do with the result. Each caller keeps its own staleness check, because the two checks really differ: readForCopy() compares against m_allPicks and the GIF must compare against m_picks.

That difference matters when the user picks a GIF and then, before its facts arrive, a picture that needs a web copy. Such a pick returns before dropRead(), so m_picks does not change and the GIF stays chosen and previewed. Its facts are still right and should land. If the user picks another GIF or a JPEG instead, m_picks goes up and the late facts are ignored. A clear() also raises it, so facts still being read at that moment are dropped, which is harmless because the picture is no longer chosen.

Old text must not outlive its picture. Unless the new file needs a web copy, pick() hides both previews before it loads or decodes that file, so I empty both tool tips at that point. This covers the time while the still preview says it is being read, as well as a GIF whose facts are pending. It also covers failures: if present() throws, showStill() hides the preview and returns before setting a text, and if RXGIF->load() throws, pick() now returns after reporting the error, so no facts are read for a GIF that does not play.

In showStill() I set the tool tip after present() succeeds and before stillRead is emitted, so code waiting for that signal finds the preview and its text both ready. Nothing changes in the public interface: ImagesPage still calls restore(), chosenName() and address() as it does today, and the signals keep their arguments. Some comments in the file say that facts are read only for an offered picture, and those need correcting along with the code.

Tests should pin down the tool tip of a JPEG with known dimensions once stillRead arrives, and the same text after restore() together with the absence of photoPicked. A GIF test has to wait for its tool tip, because no signal announces it. I would also pick a second file straight after the first and check that the first file's facts never appear on the second preview, and check that a damaged file leaves both tool tips empty. The existing checks on copyNeeded should cover the readForCopy() path, whose behaviour is meant to stay the same.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -107,6 +108,44 @@
     return box;
 }
 
+// What a preview says under the pointer, such as "4032 × 3024 píxeles, 2,5 MB". An animation's
+// frames stand between the two, and a second line tells of a photo that holds the place where it
+// was taken. Facts that could not be read are left out, so empty facts give an empty text.
+QString factsText(const PhotoFacts &facts)
+{
+    QStringList parts;
+    if (!facts.pixels.isEmpty()) {
+        parts << QStringLiteral(u"%1 × %2 píxeles")
+                     .arg(facts.pixels.width())
+                     .arg(facts.pixels.height());
+    }
+    if (facts.frames > 1)
+        parts << QStringLiteral("%1 fotogramas").arg(facts.frames);
+    // Spanish like the words around it, and in thousands as PhotoFacts::kLargestFile counts.
+    if (facts.bytes > 0) {
+        parts << QLocale(QLocale::Spanish)
+                     .formattedDataSize(facts.bytes, 1, QLocale::DataSizeSIFormat);
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (facts.hasLocation)
+        text += QStringLiteral(u"\nContiene el lugar donde se tomó la foto.");
+    return text;
+}
+
+// Reads a picture's facts off the user-interface thread and hands them to then() back on it. The
+// watcher belongs to owner and deletes itself once it finishes; then() decides whether the facts
+// are still wanted.
+template <typename Then>
+void readFacts(QObject *owner, const QString &path, Then then)
+{
+    auto *watcher = new QFutureWatcher<PhotoFacts>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, then] {
+        watcher->deleteLater();
+        then(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(&PhotoFacts::read, path));
+}
+
 } // namespace
 
 // The caption reads "Seleccionar Imagen 2" for slot 2. All three slots get the same geometry, so
@@ -205,7 +244,7 @@
 }
 
 // The result of a background still read: the decoded picture, and the header facts. The facts stay
-// default-constructed when they were not asked for or when decoding failed.
+// default-constructed when decoding failed.
 struct PictureSlot::StillPicture {
     StillPreview::Decoded decoded;
     PhotoFacts facts;
@@ -222,10 +261,14 @@
         readForCopy(path);
         return;
     }
-    // Raising m_picks makes a still read that is still going show nothing when it ends.
+    // Raising m_picks makes a still read that is still going show nothing when it ends, and the
+    // facts of an earlier GIF go unused.
     dropRead();
     imgJPG->hide();
     RXGIF->hide();
+    // The facts of the picture before must not show over the new one.
+    imgJPG->setToolTip(QString());
+    RXGIF->setToolTip(QString());
     // An empty path gives an empty file name, so the name is cleared and both previews stay
     // hidden.
     lblNombreImagen->setText(QFileInfo(path).fileName());
@@ -244,12 +287,20 @@
         RXGIF->show();
     } catch (const ProgramError &error) {
         BrenzoApplication::reportGeneralError(error.text());
-    }
+        return;
+    }
+    // The animation plays at once and its facts follow. They are tied to m_picks, so a web-copy
+    // pick, which leaves this GIF chosen, does not drop them.
+    const quint64 pick = m_picks;
+    readFacts(this, path, [=, this](const PhotoFacts &facts) {
+        if (pick == m_picks)
+            RXGIF->setToolTip(factsText(facts));
+    });
 }
 
 // The read is tied to the current m_picks. A later pick or clear() raises it, so an out-of-date
-// result is thrown away. offer is false while restore() runs, so no facts are read and photoPicked
-// is not emitted.
+// result is thrown away. offer is false while restore() runs, so photoPicked is not emitted; the
+// facts are read all the same, for the preview's tool tip.
 void PictureSlot::readStill(const QString &path)
 {
     // A large photo takes a while to decode, a crafted file longer: the
@@ -270,11 +321,11 @@
     });
     // The box size is taken here on the user-interface thread and captured by value. The worker
     // then touches no widget, only the path and that size.
-    watcher->setFuture(QtConcurrent::run([path, box = imgJPG->size(), offer] {
+    watcher->setFuture(QtConcurrent::run([path, box = imgJPG->size()] {
         StillPicture read{StillPreview::decode(path, box), {}};
-        // Facts are read only for a picture that was offered and decoded, which spares a second
-        // pass over a file that failed.
-        if (offer && !read.decoded.image.isNull())
+        // Facts are read only for a picture that was decoded, which spares a second pass over a
+        // file that failed.
+        if (!read.decoded.image.isNull())
             read.facts = PhotoFacts::read(path);
         return read;
     }));
@@ -287,14 +338,10 @@
     // Only the header and the metadata: the picture itself is decoded once,
     // for its copy.
     const quint64 pick = m_allPicks;
-    auto *watcher = new QFutureWatcher<PhotoFacts>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [=, this] {
-        watcher->deleteLater();
+    readFacts(this, path, [=, this](const PhotoFacts &facts) {
         if (pick == m_allPicks)
-            emit copyNeeded(path, watcher->result());
+            emit copyNeeded(path, facts);
     });
-    // Reads the facts off the user-interface thread, and with them only the header and metadata.
-    watcher->setFuture(QtConcurrent::run(&PhotoFacts::read, path));
 }
 
 // The reading state and the busy cursor are undone before present(), so a failure leaves them
@@ -312,6 +359,8 @@
         emit stillRead();
         return;
     }
+    // Set before the signal, so whoever waits for stillRead() finds the text in place.
+    imgJPG->setToolTip(factsText(read.facts));
     emit stillRead();
     if (offer)
         emit photoPicked(path, read.facts);
